Two InterruptHandlers alive at the same time leave the process damaged. Once both are gone, SIGTERM, SIGINT and SIGHUP are still only recorded, so a signal that used to end the process no longer does. The second one to be constructed also forgets a signal that was already recorded, and the work under way then carries on as if nobody had asked it to stop. Overlapping lifetimes, nested or on several threads, should be safe: the earlier dispositions come back when the last object is destroyed, and a recorded signal survives a later overlapping construction. Lifetimes that do not overlap must behave as they do now.

The constructor of InterruptHandlers does two things without asking whether another instance is alive. It stores 0 in g_signal, and for each signal in kTermination it saves the current disposition in g_previous and then installs record_signal, unless the signal is ignored. The destructor writes g_previous back. There is only one g_previous for the whole process, so this is correct only as long as lifetimes never overlap.

Take a process whose SIGTERM disposition is SIG_DFL. The first constructor saves SIG_DFL and installs record_signal. A second constructor, running while the first object lives, reads the disposition again, and what it finds now is record_signal, so the SIG_DFL in g_previous is overwritten. Both destructors then put back record_signal. From that point SIGTERM only writes to g_signal, and nothing in the process remembers that it used to be fatal. The order of destruction makes no difference, because the saved value is already lost when the second constructor returns.

The other half of the problem is the store to g_signal. If SIGTERM has been recorded under the first object, g_signal holds SIGTERM, and a second construction sets it back to 0. The checksum, extraction and engine code stop by asking pending_interruption(), which would then answer nullopt, so a stage that had not yet reached its next check would never learn of the request. The header asks for one instance at a time, but nothing enforces that, and the failure is silent and outlasts the objects that caused it.

I want the three signals to be switched once per group of overlapping lifetimes. A counter, g_live_handlers, says how many objects are alive. The constructor that finds 0 clears g_signal and calls install_handlers(); any other constructor only increments the counter. The destructor that brings the counter down to 0 calls restore_previous(). With the same SIGTERM example the counter goes 1, 2, 1, 0, g_previous keeps SIG_DFL throughout, and SIG_DFL is what comes back at the end. A SIGTERM recorded before the second construction is still in g_signal afterwards.

An atomic counter alone would not be enough. A second thread could see the counter at 1 and return from its constructor while the first thread is still partway through the loop, and SIGHUP, the last signal in kTermination, could still end the process at that moment. So a mutex, g_install_mutex, covers the counter, g_previous and the whole switch in both directions. The handler must stay out of this: a signal can arrive on the very thread that holds the mutex, and locking it again there would deadlock. record_signal touches only the lock-free g_signal, and I want a comment there that says why it takes no lock.

I considered saving the previous dispositions in each object instead. That needs new members in the class, which means changing the header, and it is right only for strict nesting: if the first object is destroyed before the second, it puts SIG_DFL back while the second still relies on the handlers. Aborting on a second construction would be simple, but it would end an update run midway over something that can be made to work. Counting handles any order of destruction and leaves the class declaration alone.

One consequence deserves to be explicit. With overlapping lifetimes, a recorded signal stays recorded until a constructor runs with no other object alive, or until reset_interruption() is called. An object that joins after a SIGTERM therefore starts out interrupted. I think that is right, because the signal is addressed to the process and not to one object. For lifetimes that follow one another the counter is 0 at each construction, so each still starts with g_signal at 0 and saves the dispositions afresh.

Ignored signals need no special treatment. install_handlers() keeps the test for SIG_IGN, so a SIGHUP ignored under nohup is left alone, and restore_previous() sets it to the SIG_IGN it already had. The public declarations stay as they are, and the header's advice to use one at a time remains harmless, although its wording could be relaxed later.

A test should set a known disposition for SIGTERM, construct two objects, destroy them, and read the disposition back with sigaction. It should do this once in nested order and once with the first object destroyed first, and also check that record_signal is still in force while one object remains, which raising SIGTERM shows safely. A second test should raise SIGTERM under one object, construct another, and expect interruption_signal() to be SIGTERM still. A third should construct a fresh object after all others are gone and expect 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,19 +19,28 @@
 
 std::atomic<int> g_checks_off{0};
 
+// Lifetimes of InterruptHandlers may overlap, nested or on several threads:
+// the first to begin installs the handlers, the last to end puts the previous
+// dispositions back. g_install_mutex guards the two variables after it and is
+// held throughout either switch, so no constructor returns before the
+// handlers are in place.
+std::mutex g_install_mutex;
+int g_live_handlers = 0;
 std::array<struct sigaction, kTermination.size()> g_previous{};
 
 // Only the first signal counts: a second one (an impatient operator, a
 // supervisor repeating itself) must not change what the run reports.
+// Takes no lock: the signal may arrive on the thread that holds
+// g_install_mutex.
 extern "C" void record_signal(int sig) {
   int none = 0;
   g_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-InterruptHandlers::InterruptHandlers() {
-  g_signal.store(0, std::memory_order_relaxed);
+// Saves the dispositions in force and installs record_signal over them,
+// except where a signal is ignored. The caller holds g_install_mutex and has
+// made sure that no other InterruptHandlers is alive.
+void install_handlers() {
   struct sigaction sa {};
   sa.sa_handler = record_signal;
   // SA_RESTART: a read or write in progress carries on; the check at the
@@ -38,14 +48,36 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < kTermination.size(); ++i) {
+    // With no other InterruptHandlers alive, this is the disposition from
+    // before the run and not record_signal, so it is the one to go back to.
     ::sigaction(kTermination[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN && !(g_previous[i].sa_flags & SA_SIGINFO)) continue;
     ::sigaction(kTermination[i], &sa, nullptr);
   }
 }
 
+// Puts back what install_handlers() saved. The caller holds g_install_mutex
+// and is the last InterruptHandlers alive.
+void restore_previous() {
+  for (std::size_t i = 0; i < kTermination.size(); ++i) ::sigaction(kTermination[i], &g_previous[i], nullptr);
+}
+
+}  // namespace
+
+InterruptHandlers::InterruptHandlers() {
+  const std::lock_guard lock(g_install_mutex);
+  // Only the first one forgets an earlier signal: one that joins later must
+  // not hide a signal that the work under way has yet to act on.
+  if (g_live_handlers == 0) {
+    g_signal.store(0, std::memory_order_relaxed);
+    install_handlers();
+  }
+  ++g_live_handlers;
+}
+
 InterruptHandlers::~InterruptHandlers() {
-  for (std::size_t i = 0; i < kTermination.size(); ++i) ::sigaction(kTermination[i], &g_previous[i], nullptr);
+  const std::lock_guard lock(g_install_mutex);
+  if (--g_live_handlers == 0) restore_previous();
 }
 
 InterruptChecksOff::InterruptChecksOff() { g_checks_off.fetch_add(1, std::memory_order_relaxed); }
